The door, drawer and cabinet tests call the components' operations only as C++ member functions. The components also register those operations by name, and a wrong entry in such a table would pass unnoticed. The closing operations are most at risk, because their names order the words differently from the triggers they fire.

Please have the tests also reach the door's rotate operations and the Execute of drawers and cabinets by name, both at once and after a delay. They should check triggers, states, sound flag and creaks, and check that a trigger name used as an operation is reported and moves nothing.

The door test drives its four operations through a pointer to member: each case carries the address of an operation, calls it on a fresh door and compares the fired trigger. Drawers and cabinets get the same treatment, with a direct call of Execute. That proves the functions themselves, but it goes around the other way into them.

That other way is the operation table. Each of the three component classes registers its operations under text names, and both CallOperation and Invoke on the Component base take such a name. A registration is just a string next to a member pointer, so the compiler accepts a string that is misspelled or paired with the wrong member. The direct calls would still succeed with a table like that.

The doors make this mistake easy. RotateDoorCloseLeft fires the trigger RotateDoorLeftClose, and RotateDoorCloseRight fires RotateDoorRightClose. Two nearly identical strings are in play for each closing movement, and only one of them is an operation. The case table currently holds the trigger text alone, so the operation's own name appears there only as a C++ identifier.

The first step is therefore a name member in Case, next to the member pointer and the trigger. For the opening operations the name and the trigger are the same text, and for the closing ones they differ. I could derive the name from the trigger by swapping words, but a test that computes its expected text can repeat the error it should catch, so I write both strings out.

After the direct call and its checks, each case calls the same door again by name. I prefer this to replacing the direct call, because the existing checks then keep their full strength and a failure shows which route is broken. It also avoids a second loop around the whole body. Since the Animator keeps its trigger list in order, the second check expects the same trigger twice.

Take the RotateDoorCloseLeft case. The present lines expect the list to hold one entry, RotateDoorLeftClose, and then the case ends. With the new lines the door is then called as "RotateDoorCloseLeft" through the table, and the list must hold RotateDoorLeftClose twice. If the table led that name to RotateDoorCloseRight, the second entry would be RotateDoorRightClose and the comparison would fail, while today nothing would show it.

The sound flag needs care in this second half. For RotateDoorLeft the direct call has already set Interact::DoorSoundEnable to true, so checking it again without clearing it would prove nothing about the call by name. I set it to false before the second call, which makes the expected value for each case the result of that call alone.

The calls by name share one small helper in the fixture, CallByName. It expects CallOperation to return true and prints the operation's name when it does not. Without it, a missing registration would appear only as a trigger that never fired, which points at the animation rather than at the table. The helper uses a non-fatal expectation, so the remaining checks of the case still run. It also suits the std::function<void()> cases of the creak test, because it returns nothing.

The refusal deserves its own test. The Component contract says that CallOperation returns false and writes an error line when the class has no operation of that name. I use the two closing triggers on the door, Open on the drawer and Close on the cabinet, since these are trigger names someone could plausibly copy into the wrong place. Each must return false, log exactly one error and leave the trigger list empty. For "RotateDoorLeftClose" that means a refusal, although the door does fire a trigger of that text. The log is cleared before each name so that the count belongs to one call. The states are compared at the end: Closed for the door and the drawer, Opened for the cabinet.

Timed calls are the other user of names. I schedule RotateDoorLeft on a door and Execute on a drawer and a cabinet with a delay of 0.5 seconds. One frame advances the clock by a sixtieth of a second, so after Frames(1) nothing may have fired. After two more seconds each object must show exactly one trigger. I choose two seconds rather than just over half a second so that the check stays well clear of the due time, and so that an invocation which wrongly repeated at its delay would have had time to fire again. The drawer resets its state to Closed in Start, but this happens long before the delay ends, so the expected trigger is Open and the final state Opened.

The timed test leaves the static sound flag raised, because opening to the left sets it. Other tests in the same process would inherit that value, and one that expects the flag to be clear would probably fail for a reason that has nothing to do with it. SetUp therefore clears the flag before it opens the empty scene. I prefer this to a cleanup line at the end of the timed test, because SetUp also covers a different order of tests. Within one test the flag still carries over from door to door, so the clearing inside the operations loop stays necessary.

For the drawer, three direct calls already end on Opened, so one further call by name must fire Close and finish on Closed. For the cabinets I repeat the pair of calls by name after the existing checks. The cabinet that starts shut expects Open and Close today, and then Open, Close, Open, Close. Because two calls return a cabinet to the state where it began, the expected end state does not change. The locked cabinet is the interesting edge: its call by name succeeds, since the operation exists, yet the list stays empty and the state stays Locked. I build the longer expectation by appending the case's own list to itself, so the table of cases keeps its shape.

The creak cases get the same extension at their end, where they cannot disturb the order on which the earlier cases depend. A door opened to the right by name, a drawer and a cabinet must each be heard once, and the locked cabinet not at all. The door was left Locked by an earlier case, but its rotate operations do not consult the state, as the operations test shows with its own Locked door. The drawer and the cabinet have each moved twice by then, so a single call moves them out and shut respectively. Each case is judged by its increase in starts, so the extra sounds cannot affect the others.

The new expectations rest on the registered names, on the contracts of CallOperation and Invoke, and on behaviour that the direct calls already establish, so no component has to change for them. The opening comment of the tests gains the two facts a reader needs: SetUp clears the sound flag, and operations are called both directly and by name.

@@ -4,7 +4,9 @@
  * Make, while those about start-up and loaded fields open a JSON scene and run a frame. A door's
  * rotate operations only fire triggers, and its state is written by LockDoor, UnLockDoor or the
  * caller. Drawers and cabinets change their own state in Execute. The door sound flag is static
- * and carries over from one door to the next.
+ * and carries over from one door to the next, so SetUp clears it for each test. Operations are
+ * called directly and also by name through the component's table, where a wrong entry would
+ * otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,17 @@
 // Make stay usable while that scene is open.
 class DoorTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override { engine->OpenScene(std::make_unique<engine::Scene>("Test")); }
+    void SetUp() override {
+        // Static, so a test that opens a door to the left would leave it raised for the next one.
+        Interact::DoorSoundEnable = false;
+        engine->OpenScene(std::make_unique<engine::Scene>("Test"));
+    }
+
+    // Reaches an operation through the table of its class. A name missing there fails here, rather
+    // than only as a trigger that never came.
+    static void CallByName(engine::Component& c, const char* operation) {
+        EXPECT_TRUE(c.CallOperation(operation)) << operation;
+    }
 
     // The Animator goes on first so that it is there for the component that fires triggers on it.
     // No frame is run here, so a test can set the state before the first update.
@@ -47,15 +59,16 @@
 TEST_F(DoorTest, OperationsFireTheirTriggersAndKeepTheState) {
     struct Case {
         void (DoorController::*operation)();
+        const char* name;
         const char* trigger;
         bool asksForSound;
     };
     // Only opening to the left raises the sound flag. The closing triggers put the side before
     // Close, unlike the names of their operations.
-    for (auto c : {Case{&DoorController::RotateDoorLeft, "RotateDoorLeft", true},
-                   Case{&DoorController::RotateDoorRight, "RotateDoorRight", false},
-                   Case{&DoorController::RotateDoorCloseLeft, "RotateDoorLeftClose", false},
-                   Case{&DoorController::RotateDoorCloseRight, "RotateDoorRightClose", false}}) {
+    for (auto c : {Case{&DoorController::RotateDoorLeft, "RotateDoorLeft", "RotateDoorLeft", true},
+                   Case{&DoorController::RotateDoorRight, "RotateDoorRight", "RotateDoorRight", false},
+                   Case{&DoorController::RotateDoorCloseLeft, "RotateDoorCloseLeft", "RotateDoorLeftClose", false},
+                   Case{&DoorController::RotateDoorCloseRight, "RotateDoorCloseRight", "RotateDoorRightClose", false}}) {
         SCOPED_TRACE(c.trigger);
         // Static, so the true left by the first case would otherwise fail the second.
         Interact::DoorSoundEnable = false;
@@ -67,7 +80,62 @@
         EXPECT_EQ(Fired(*door), Triggers{c.trigger});
         EXPECT_EQ(door->state, DoorStates::Locked);
         EXPECT_EQ(Interact::DoorSoundEnable, c.asksForSound);
-    }
+
+        // By name the same operation must run, so its trigger comes a second time. The flag is
+        // cleared again to show what this call alone does to it.
+        Interact::DoorSoundEnable = false;
+        CallByName(*door, c.name);
+        EXPECT_EQ(Fired(*door), (Triggers{c.trigger, c.trigger}));
+        EXPECT_EQ(door->state, DoorStates::Locked);
+        EXPECT_EQ(Interact::DoorSoundEnable, c.asksForSound);
+    }
+}
+
+// Triggers and operations have similar names; a trigger's name given as an operation is refused.
+TEST_F(DoorTest, TriggerNamesThatAreNoOperationsAreReportedAndMoveNothing) {
+    auto* door = Make<DoorController>("Door");
+    auto* drawer = Make<OpenableController>("Drawer");
+    auto* cabinet = Make<OpenCloseController>("Cabinet");
+    struct Case {
+        engine::Component* target;
+        const char* name;
+    };
+    for (auto c : {Case{door, "RotateDoorLeftClose"}, Case{door, "RotateDoorRightClose"}, Case{drawer, "Open"},
+                   Case{cabinet, "Close"}}) {
+        SCOPED_TRACE(c.name);
+        // Cleared before every call, so the one error belongs to this name.
+        log.Clear();
+        EXPECT_FALSE(c.target->CallOperation(c.name));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(Fired(*c.target).empty());
+    }
+    EXPECT_EQ(door->state, DoorStates::Closed);
+    EXPECT_EQ(drawer->state, OpenableStates::Closed);
+    EXPECT_EQ(cabinet->state, ObjectStates::Opened);
+}
+
+// A timed invocation names its operation too; it waits for its delay and then acts once.
+TEST_F(DoorTest, TimedOperationsActOnceWhenTheyAreDue) {
+    auto* door = Make<DoorController>("Door");
+    auto* drawer = Make<OpenableController>("Drawer");
+    auto* cabinet = Make<OpenCloseController>("Cabinet");
+    door->Invoke("RotateDoorLeft", 0.5f);
+    drawer->Invoke("Execute", 0.5f);
+    cabinet->Invoke("Execute", 0.5f);
+    // One frame is a sixtieth of a second, far short of the delay.
+    Frames(1);
+    EXPECT_TRUE(Fired(*door).empty());
+    EXPECT_TRUE(Fired(*drawer).empty());
+    EXPECT_TRUE(Fired(*cabinet).empty());
+    EXPECT_FALSE(Interact::DoorSoundEnable);
+    // Four times the delay, so a call that wrongly repeated would show as a second trigger.
+    Seconds(2.0f);
+    EXPECT_EQ(Fired(*door), Triggers{"RotateDoorLeft"});
+    EXPECT_TRUE(Interact::DoorSoundEnable);
+    EXPECT_EQ(Fired(*drawer), Triggers{"Open"});
+    EXPECT_EQ(drawer->state, OpenableStates::Opened);
+    EXPECT_EQ(Fired(*cabinet), Triggers{"Close"});
+    EXPECT_EQ(cabinet->state, ObjectStates::Closed);
 }
 
 TEST_F(DoorTest, LockAndUnlockFollowTheDoorTable) {
@@ -156,6 +224,10 @@
     for (int i = 0; i < 3; ++i) drawer->Execute();
     EXPECT_EQ(Fired(*drawer), (Triggers{"Open", "Close", "Open"}));
     EXPECT_EQ(drawer->state, OpenableStates::Opened);
+    // A fourth call, by name, carries on from there.
+    CallByName(*drawer, "Execute");
+    EXPECT_EQ(Fired(*drawer), (Triggers{"Open", "Close", "Open", "Close"}));
+    EXPECT_EQ(drawer->state, OpenableStates::Closed);
 
     struct Case {
         const char* path;
@@ -172,6 +244,14 @@
         cabinet->Execute();
         cabinet->Execute();
         EXPECT_EQ(Fired(*cabinet), c.fired);
+        EXPECT_EQ(cabinet->state, c.end);
+        // The same two calls by name fire the same triggers again. For the locked cabinet the
+        // operation is found, but still does nothing.
+        CallByName(*cabinet, "Execute");
+        CallByName(*cabinet, "Execute");
+        Triggers twice = c.fired;
+        twice.insert(twice.end(), c.fired.begin(), c.fired.end());
+        EXPECT_EQ(Fired(*cabinet), twice);
         EXPECT_EQ(cabinet->state, c.end);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -243,7 +323,11 @@
                                    cabinet->Execute();
                                },
                                2},
-                          Case{"locked cabinet", [&] { locked->Execute(); }, 0}}) {
+                          Case{"locked cabinet", [&] { locked->Execute(); }, 0},
+                          Case{"door opens by name", [&] { CallByName(*door, "RotateDoorRight"); }, 1},
+                          Case{"drawer out by name", [&] { CallByName(*drawer, "Execute"); }, 1},
+                          Case{"cabinet shut by name", [&] { CallByName(*cabinet, "Execute"); }, 1},
+                          Case{"locked cabinet by name", [&] { CallByName(*locked, "Execute"); }, 0}}) {
         SCOPED_TRACE(c.what);
         // Start counts add up over the whole test, so each case is judged by its increase.
         const int before = creaks();
